When RAD_open is asked for a particular kind and the file turns out to be a radar summary of another kind, it returns -1 but RAD_fault stays empty. An empty fault means that errno tells the reason, yet no system call has failed, so the user may get an unrelated error or none. RAD_fault should then tell which kind the file is and which kind was asked for, or that the requested number is no kind at all. The return value, the caller's kind, and opening with kind 0 should stay as they are.

RAD_open refuses a file in two situations that look the same to its caller. Either open_named returns nothing, or it returns a file whose kind differs from the non-zero kind that was requested. Both end in the same return of -1, but only the first has any chance of leaving a reason behind. The comparison of kinds in RAD_open writes nothing to state.fault.

That matters because of what an empty fault means here. open_named clears state.fault first, and the comment below that call says that a stream that fails to open leaves it empty so that errno tells why. The header makes the same promise for RAD_fault. A kind mismatch therefore claims to be a system error although the file was opened and recognised. The plotting code tests whether RAD_fault is empty after a failed open, so it probably falls back to errno there, which at that point holds whatever an earlier call left in it.

Take a file that is recognised as kind 2 while the caller passes kind 12. Today open_named returns a file with state.fault still empty, the condition in RAD_open sees 12 against 2, and the caller gets -1 with an empty reason. With the change the result is still -1, but RAD_fault returns "the file is of kind 2 (text), not of kind 12 (netCDF by report)". A user can act on that by choosing the other kind or another file.

The requested number is a plain int, so it can also be a value that no RadFileKind has. With 7 against the same file, the present code again gives -1 and an empty fault. Calling that an ordinary mismatch would suggest that some file of kind 7 might have worked. I want the text to say "the file is of kind 2 (text), and there is no kind 7", which places the mistake in the request and still tells what the file is.

The smallest fix would be to assign a fixed sentence inside RAD_open. I prefer to hand the requested kind to open_named and to check it there, because open_named is already where state.fault is cleared and where a file is accepted or turned down. Every refusal then leaves by the same route, an empty optional, and RAD_open only has to ask whether it got a file. The comparison also stays in one place, so the test and its explanation cannot drift apart.

The check has to come after open_bytes succeeds. Before that the kind is not settled, and a file that is no summary must keep the reason that open_bytes gives it rather than be described as being of the wrong kind. Checking the request before the stream is opened would also change the order of reasons: a missing file requested as kind 7 should still fail with an empty fault and the system's errno. Checking last keeps that precedence, and a mismatch costs no more work than it does now, since the file is read in full today as well.

RAD_chktype also goes through open_named and has no kind to request. It passes 0, which I name kAnyKind so that the call explains itself, and the check accepts any recognised file at once without touching state.fault. Its result therefore stays the same, and so does the fault it leaves. RAD_open with kind 0 takes the same path, still finds the kind out and still writes it to the caller's variable.

For the wording I give both the number and a short description. The number is what the caller passes and what RadFileKind defines, so it can be compared directly, while the description helps a user who has never seen the enumeration. The descriptions come from one switch over the five known kinds, and an empty result from it doubles as the test for a number that is no kind. That avoids a second list of valid numbers that would have to be kept in step. The parameter is an int rather than the enumeration because the requested value need not be a valid enumerator.

Some behaviour around the refusal must not move. The previously open file is dropped before the new one is examined, as now, and the refused file is not kept. On failure the kind variable keeps the value the caller put in, because it is only assigned after the test for a file. The only thing a caller can notice is that RAD_fault is no longer empty after a mismatch.

A test should open a text summary with kind 12 and expect -1, an unchanged kind and a fault that names both kinds. The same file with kind 7 should give the other sentence, and with kind 2 or 0 it should open with an empty fault. A missing file with a non-zero kind should still leave the fault empty, which pins down the order of the checks. The comment at the top of the file and the one in RAD_open need to describe the new reason too.

@@ -4,8 +4,8 @@
  * judges by the contents; other bytes pick a text kind, and package files must also begin with 'W'
  * or the package header. Info, coded-message records and digitized reports are then read through
  * SummaryText or SummaryNetcdf. The text reader walks its reports in order and rewinds when an
- * index at or before the last one is asked. Why an open failed goes to state.fault; what the open
- * file lacks is gathered by RAD_faults.
+ * index at or before the last one is asked. Why an open failed goes to state.fault, also when the
+ * file is of another kind than was asked for; what the open file lacks is gathered by RAD_faults.
  */
 #include "radar/summary/reader.h"
 
@@ -101,7 +101,39 @@
     return true;
 }
 
-std::optional<OpenFile> open_named(std::string_view name) {
+// Asks for no particular kind; RAD_open then finds it out.
+constexpr int kAnyKind = 0;
+
+/// The form of a kind in words; empty when there is no such kind.
+std::string_view form_of(int kind) {
+    switch (kind) {
+    case kRadMarked: return "text with record markers";
+    case kRadText: return "text";
+    case kRadPackage: return "text with a package header";
+    case kRadStations: return "netCDF by station";
+    case kRadReports: return "netCDF by report";
+    default: return {};
+    }
+}
+
+/// A kind by number and form, as "kind 2 (text)".
+std::string tell_kind(int kind) {
+    return "kind " + std::to_string(kind) + " (" + std::string(form_of(kind)) + ")";
+}
+
+/// Whether the file is of the kind that was asked for; if not, state.fault tells both.
+bool is_wanted(const OpenFile &file, int wanted) {
+    if (wanted == kAnyKind || wanted == file.kind) return true;
+    state.fault = "the file is of " + tell_kind(file.kind);
+    // No file could match a number that is no kind, so the request is named as the mistake.
+    if (form_of(wanted).empty())
+        state.fault += ", and there is no kind " + std::to_string(wanted);
+    else
+        state.fault += ", not of " + tell_kind(wanted);
+    return false;
+}
+
+std::optional<OpenFile> open_named(std::string_view name, int wanted) {
     state.fault.clear();
     Stream stream = RADAR_open_input(std::string(name));
     // A stream that fails to open leaves state.fault empty, so errno tells why.
@@ -113,6 +145,8 @@
     file.longer = bytes.size() > kMostBytes;
     if (file.longer) bytes.resize(kMostBytes);
     if (!open_bytes(std::move(bytes), file)) return std::nullopt;
+    // Only now is the kind known; a file that is no summary keeps the reason from open_bytes.
+    if (!is_wanted(file, wanted)) return std::nullopt;
     return file;
 }
 
@@ -120,17 +154,17 @@
 
 RadFileKind RAD_chktype(std::string_view name) {
     // The file is only probed and not kept, but state.fault is still replaced.
-    const auto file = open_named(name);
+    const auto file = open_named(name, kAnyKind);
     return file ? file->kind : kRadUnknown;
 }
 
 int RAD_open(std::string_view name, int &kind) {
     // The previous file is dropped even when this open fails.
     state.open.reset();
-    auto file = open_named(name);
     // A requested kind other than 0 must match the file's kind; on a mismatch the file is not
-    // kept.
-    if (!file || (kind != 0 && kind != file->kind)) return -1;
+    // kept, state.fault tells both kinds, and `kind` stays as the caller gave it.
+    auto file = open_named(name, kind);
+    if (!file) return -1;
     kind = file->kind;
     state.open = std::move(file);
     return kTheFile;
